The tests for filling user base settings from the working directory mostly check what gets filled, and say little about what must stay as it is. Nothing checks that a WWIV record length given on the command line survives a config.dat, or that a source stays open when its own package's configuration is missing. A date order also must not appear on a WWIV source, nor a record length on a Synchronet one. Please cover these cases, and cover more of the formats that take neither setting, because a wrongly filled setting makes a user base read wrongly.

settle_from_working_directory is documented to fill Synchronet's date order and WWIV's record length only where the command line left them open and the configuration is there. That contract has two conditions, and a source has two optional fields, so there are several ways to fill too much. The present checks concentrate on the successful cases: the open Synchronet source gets DateOrder::kDayMonthYear, and the open WWIV source gets 700.

The clearest hole is on the WWIV side. The Synchronet half has a source named ordered, which brings its own date order and keeps it. The WWIV half has no counterpart: its source starts with an empty record_length and ends with 700u. If the function assigned the value from config.dat unconditionally, that check would still pass, although a length from the command line would be lost. A source that starts at 1024 separates the two behaviours: correct code leaves 1024, while an unconditional assignment gives 700. I choose 1024 simply because it differs from the 700 in the fixture.

The second hole is the field that does not belong to the format. After tab is settled, only its date_order is examined, and after wwiv is settled, only its record_length. Both configurations are in the platform at that moment, so a mix-up between the two would have the data it needs to do damage. Checking that tab.record_length and wwiv.date_order are still std::nullopt costs one line each and uses sources that already exist. The same applies to mystic, where only the date order is checked today, even though a config.dat with a length of 700 is present.

Mystic is also the only untouched format in these checks, while the comment beside it speaks of formats in the plural. A short loop can take ENiGMA, Renegade, RemoteAccess, Maximus, Iniquity and Oblivion through the same call and expect both fields to stay empty. I print the enumerator's number on failure, because the enumeration probably has no text form of its own. I leave kSynchronetDat out of the loop: it is a Synchronet base too, so it may well take a date order, and that would have to be checked in the implementation before a test claims either result.

The missing configuration needs a test of its own, because the existing platform deliberately holds both files throughout. Erasing files halfway through that test would make its later results depend on the order of the statements, and would contradict its premise. Separate FakePlatform objects are clearer. With an empty one, an open Synchronet source and an open WWIV source should both come back with std::nullopt, and the call should return normally. An exception that escaped because the file is missing would fail the test as well, which is what I want, since a user base may be read from a directory without any board configuration.

An empty directory alone does not show that each format looks for its own file. So I also settle the Synchronet source on a platform that holds only config.dat, and the WWIV source on one that holds only main.ini. Each should still be open afterwards. For example, the WWIV source with only "settings = 0x20000" in main.ini must keep an empty record_length, not a zero or some default number; the default belongs to the code that later reads the base.

Checks that expect nothing to happen can pass for the wrong reason, such as a misspelled fixture name. To guard against that, the new test ends by settling the same two sources on the platforms with their own files. The Synchronet source then becomes kDayMonthYear and the WWIV source becomes 700u. This also shows that an earlier unsuccessful attempt leaves the source fillable.

The program itself needs no change, as these expectations follow from the documented contract and from the fixtures already in use. The opening comment of the file does need one, because it describes only one test that works with a FakePlatform, and there will be two. I keep the existing expectations as they stand and place the new ones beside the source they concern.

@@ -1,8 +1,8 @@
 /*
  * Checks the package table, the matching of competing extensions, and the filling of user base
  * settings from the working directory. The first two tests query the constant rows by name. The
- * last one puts configuration files in a FakePlatform and watches which fields of a UserBaseSource
- * change.
+ * last two put configuration files in a FakePlatform, or leave them out, and watch which fields of
+ * a UserBaseSource change.
  */
 #include "boards/board_package.h"
 
@@ -86,6 +86,8 @@
   UserBaseSource tab{UserBaseFormat::kSynchronet, "user.tab", {}, {}};
   settle_from_working_directory(platform, tab);
   EXPECT_EQ(tab.date_order, DateOrder::kDayMonthYear);
+  // The record length in config.dat is WWIV's alone.
+  EXPECT_EQ(tab.record_length, std::nullopt);
   // The command line's order stands.
   UserBaseSource ordered{UserBaseFormat::kSynchronet, "user.tab", DateOrder::kYearMonthDay, {}};
   // A date order already set skips the lookup, so main.ini does not replace it.
@@ -95,11 +97,50 @@
   settle_from_working_directory(platform, wwiv);
   // The 700 comes from the config.dat built above, as the source left its record length open.
   EXPECT_EQ(wwiv.record_length, 700u);
+  EXPECT_EQ(wwiv.date_order, std::nullopt);
+  // The command line's record length stands too, though config.dat gives another.
+  UserBaseSource measured{UserBaseFormat::kWwiv, "user.lst", {}, 1024u};
+  settle_from_working_directory(platform, measured);
+  EXPECT_EQ(measured.record_length, 1024u);
   UserBaseSource mystic{UserBaseFormat::kMystic, "users.dat", {}, {}};
   settle_from_working_directory(platform, mystic);
   // Mystic is among the formats that the switch leaves untouched, even with other packages' files
   // present.
   EXPECT_EQ(mystic.date_order, std::nullopt);
+  EXPECT_EQ(mystic.record_length, std::nullopt);
+  for (const UserBaseFormat format :
+       {UserBaseFormat::kEnigma, UserBaseFormat::kRenegade, UserBaseFormat::kRemoteAccess,
+        UserBaseFormat::kMaximus, UserBaseFormat::kIniquity, UserBaseFormat::kOblivion}) {
+    UserBaseSource other{format, "users", {}, {}};
+    settle_from_working_directory(platform, other);
+    EXPECT_EQ(other.date_order, std::nullopt) << static_cast<int>(format);
+    EXPECT_EQ(other.record_length, std::nullopt) << static_cast<int>(format);
+  }
+}
+
+TEST(BoardPackageTest, UserBasesStayOpenWithoutTheirOwnConfiguration) {
+  UserBaseSource tab{UserBaseFormat::kSynchronet, "user.tab", {}, {}};
+  UserBaseSource wwiv{UserBaseFormat::kWwiv, "user.lst", {}, {}};
+  // A directory without any configuration is no error.
+  FakePlatform bare;
+  settle_from_working_directory(bare, tab);
+  EXPECT_EQ(tab.date_order, std::nullopt);
+  settle_from_working_directory(bare, wwiv);
+  EXPECT_EQ(wwiv.record_length, std::nullopt);
+  // The other package's file does not stand in for the missing one.
+  FakePlatform synchronet_board;
+  synchronet_board.files["main.ini"] = "settings = 0x20000\n";
+  FakePlatform wwiv_board;
+  wwiv_board.files["config.dat"] = testing::wwiv_config_dat("g/", "d/", "B", 700);
+  settle_from_working_directory(wwiv_board, tab);
+  EXPECT_EQ(tab.date_order, std::nullopt);
+  settle_from_working_directory(synchronet_board, wwiv);
+  EXPECT_EQ(wwiv.record_length, std::nullopt);
+  // The same sources are filled as soon as their own file is there.
+  settle_from_working_directory(synchronet_board, tab);
+  EXPECT_EQ(tab.date_order, DateOrder::kDayMonthYear);
+  settle_from_working_directory(wwiv_board, wwiv);
+  EXPECT_EQ(wwiv.record_length, 700u);
 }
 
 }  // namespace
